The refusal box grows by one line height for every line of its text, whatever the height of the screen. With a long message, part of the window cannot be on the screen, so the user may miss the end of the explanation or the OK button.

Keep the box within the screen's usual height, with some room left for a title bar and panels. When the text does not fit, let the user scroll it with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show which part is in view. Texts that fit should look as they do now.

The window's height is computed as `int(lines.size()) * lineHeight + buttonHeight + 3 * kMargin`. The number of lines is the only part of that sum which depends on the message, and nothing in the calculation compares the result with the screen. The button is then placed from the bottom, at `height - kMargin - buttonHeight`, so every extra line pushes OK further down.

Numbers make the problem clear. The comment beside the calculation uses ascent 11 and descent 2, which give a line height of 15 and a button height of 25. A message that wraps to 60 lines gives 60 * 15 + 25 + 48 = 973 pixels, with the button at 973 - 16 - 25 = 932. On a screen 768 pixels high, no position of the window can show both the first line and the button.

The text matters as much as the button. The box explains why the program does not start, and `QuorvelProgram.cpp` simply calls `ShowRefusalBox(title, text)` without using the result. If the end of the message is off the screen, there is probably no second place where the user is told the same thing, so the whole text has to be reachable within the box.

I considered cheaper ways out. Cutting the text off would keep the window small but lose part of the explanation. A larger `kColumns` would only move the limit, and it would widen the box for ordinary messages too. A smaller font is no better, because the layout depends on one fixed font being available. Showing a run of lines and letting the user move it keeps the wrapping, the font and the width as they are.

The number of visible lines comes from the screen's height minus a reserve, the button and the three margins, divided by the line height. I clamp it between 1 and the number of lines. The upper bound keeps a short message at its present size, and the lower bound gives a very low screen at least one line to scroll through. The bounds are in order as long as the wrapped text has at least one line, which should hold because splitting even an empty string yields one part.

The reserve is 64 pixels, because the window's own height does not include the title bar that a window manager adds, and panels often take space as well. This has one noticeable effect near the limit. A text of 46 lines gives 46 * 15 + 73 = 763 pixels, which just fits 768 today but leaves no room for a title bar. It will now scroll, and I accept that because its button is already likely to end up off the screen or under a panel.

For the 60-line message on the same screen, the space for text becomes 768 - 64 - 73 = 631 pixels, which is 42 lines. The window is then 42 * 15 + 73 = 703 pixels high and the button sits at 662. The first visible line can move from 0 to 60 - 42 = 18. A four-line message still gives `shown` equal to 4 and a height of 133, exactly as the comment says, and its scrolling range is 0.

On the keyboard side, `Keys` can only answer whether a key code closes the box. I need the symbol itself, so I separate the lookup into `Symbol` and let `Closes` search for what it returns. A code outside the table gives 0, which is not among the closing keys as `Closes` must keep answering false there. The bounds check moves along with its comment and keeps the same comparisons.

`ScrollStep` turns a symbol into a signed number of lines. The arrows give one line, the page keys give one line less than is visible so that the reader keeps a line of context, and Home and End give the whole line count in either direction. The clamp in `scroll` brings any of these back into range. I include the keypad versions of these keys, since their unmodified symbols differ from those of the main keys. Closing is tested first, so a key that closes the box today still does so.

With the 60-line text, a press of Down has the symbol 0xff54. At present `Closes` returns false for it and the key press has no effect. Afterwards it moves the first visible line from 0 to 1. End asks for a step of 60 and stops at 18, and a further Down changes nothing, so `scroll` returns without sending a request.

The wheel arrives as mouse buttons 4 and 5, and the button release branch already receives releases and tests `detail`. I handle those two numbers there, with three lines per notch, so the window's event mask probably needs no change. The existing condition still requires `detail == 1`, so turning the wheel over OK does not close the box. Only the comment has to change, because it says that no other button's release counts.

Redrawing needs some care. Drawing text paints only the cells of its own characters, so a short line drawn over a longer one would leave the old tail behind. `scroll` therefore clears the band that holds the text, and asks the server for exposures. The existing `XCB_EXPOSE` branch then calls `draw` when the count reaches 0, so there is still only one path that paints. The band runs to the window's right edge, which also clears the old scroll bar.

Scrolling is of little use if nobody notices that there is more text. When lines are hidden, I draw a bar 8 pixels wide in the right margin, which is 16 pixels wide and holds no text. Its filled part is proportional to the visible lines: for 42 of 60 lines over 630 pixels it is 441 pixels high, starting at offset 0 for the first line and at 189 for the last position. Since 189 + 441 is 630, it reaches the bottom exactly at the end of the text. A message that fits gets no bar.

The wrapping function needs no change, so its line results stay the same. The new helpers are internal to this file, so a check of the scrolling has to go through the box itself on a display, ideally a virtual one with a known height. It should pin down that a short text keeps its size and shows no bar, that a long one keeps OK on the screen, that End brings up the last line, that scrolling stops at both ends, and that Return still closes the box after scrolling.

@@ -1,8 +1,9 @@
 /*
  * Puts a message on the X display through XCB and waits until the user closes it. ShowRefusalBox
  * connects, opens a font, wraps the text with RefusalBoxLines and derives every size from the
- * resulting lines and the font's measures. It then describes the window to the window manager,
- * maps it and handles events until one of them closes it. The helpers share nothing but the
+ * resulting lines, the font's measures and the screen's height. It then describes the window to
+ * the window manager, maps it and handles events until one of them closes it; a text too long for
+ * the screen is scrolled by keys and by the mouse wheel. The helpers share nothing but the
  * connection they are given, and the server's replies are freed by Reply.
  */
 #include "VBRefusalBox.h"
@@ -25,6 +26,12 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonPadding = 6;
+// The part of the screen's height left to the window manager's title bar and to panels.
+constexpr int kScreenReserve = 64;
+// The scroll bar stands in the right margin, so it must stay narrower than kMargin.
+constexpr int kBarWidth = 8;
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // The X protocol's most characters in one text request.
 constexpr int kMostPerRequest = 255;
 
@@ -144,16 +151,65 @@
 {
     xcb_keycode_t First = 0;
     std::vector<xcb_keysym_t> Symbols;
-    bool Closes(xcb_keycode_t code) const
+    // 0, which X uses for no symbol, stands for a code outside the table.
+    xcb_keysym_t Symbol(xcb_keycode_t code) const
     {
         // A code below First wraps round to a huge index, which is why the next line also compares
         // the code itself. With First 8, code 36 looks at entry 28.
         const size_t at = size_t(code - First);
-        return code >= First && at < Symbols.size() &&
-               std::find(std::begin(kClosingKeys), std::end(kClosingKeys), Symbols[at]) !=
-                   std::end(kClosingKeys);
+        return code >= First && at < Symbols.size() ? Symbols[at] : 0;
+    }
+    bool Closes(xcb_keycode_t code) const
+    {
+        return std::find(std::begin(kClosingKeys), std::end(kClosingKeys), Symbol(code)) !=
+               std::end(kClosingKeys);
     }
 };
+
+// By how many lines a key scrolls, negative towards the start; 0 for a key that does not scroll.
+// The step may lead past either end of the text, so the caller has to limit it.
+int ScrollStep(xcb_keysym_t symbol, int shown, int lineCount)
+{
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, shown - 1);
+    switch (symbol) {
+    case 0xff52: // Up
+    case 0xff97: // keypad Up
+        return -1;
+    case 0xff54: // Down
+    case 0xff99: // keypad Down
+        return 1;
+    case 0xff55: // Page Up
+    case 0xff9a: // keypad Page Up
+        return -page;
+    case 0xff56: // Page Down
+    case 0xff9b: // keypad Page Down
+        return page;
+    case 0xff50: // Home
+    case 0xff95: // keypad Home
+        return -lineCount;
+    case 0xff57: // End
+    case 0xff9c: // keypad End
+        return lineCount;
+    default:
+        return 0;
+    }
+}
+
+// An outline stands for the whole text and its filled part for the lines in view. With 42 of 60
+// lines shown over 630 pixels, the filled part is 42 * 630 / 60 = 441 pixels high.
+void DrawScrollBar(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, int x,
+                   int y, int height, int top, int shown, int lineCount)
+{
+    // X draws an outline one pixel wider and higher than the size it is given.
+    const xcb_rectangle_t outline = {int16_t(x), int16_t(y), uint16_t(kBarWidth - 1),
+                                     uint16_t(height - 1)};
+    xcb_poly_rectangle(connection, window, gc, 1, &outline);
+    const xcb_rectangle_t filled = {int16_t(x), int16_t(y + top * height / lineCount),
+                                    uint16_t(kBarWidth),
+                                    uint16_t(std::max(1, shown * height / lineCount))};
+    xcb_poly_fill_rectangle(connection, window, gc, 1, &filled);
+}
 
 Keys ReadKeys(xcb_connection_t *connection)
 {
@@ -253,7 +309,13 @@
     // The three margins lie above the text, between text and button, and below the button. Four
     // lines with ascent 11 and descent 2 give 4 * 15 + 25 + 48 = 133 pixels, with the button at
     // 133 - 16 - 25 = 92.
-    const int height = int(lines.size()) * lineHeight + buttonHeight + 3 * kMargin;
+    const int fixedHeight = buttonHeight + 3 * kMargin;
+    // Only as many lines are shown as the screen has room for. With the same font, a screen 768
+    // pixels high leaves 768 - 64 - 73 = 631 pixels, which is 42 lines.
+    const int lineCount = int(lines.size());
+    const int room = screen->height_in_pixels - kScreenReserve - fixedHeight;
+    const int shown = std::clamp(room / lineHeight, 1, lineCount);
+    const int height = shown * lineHeight + fixedHeight;
     const int buttonX = (width - kButtonWidth) / 2;
     const int buttonY = height - kMargin - buttonHeight;
 
@@ -314,10 +376,27 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    // The first line in view. It stays 0 when all lines are shown.
+    int top = 0;
+    const int lastTop = lineCount - shown;
+    const auto scroll = [&](int step) {
+        const int next = std::clamp(top + step, 0, lastTop);
+        if (next == top)
+            return;
+        top = next;
+        // Clearing removes the ends of longer lines. The 1 asks for expose events, which bring
+        // about the drawing, and the width 0 reaches to the right edge of the window.
+        xcb_clear_area(connection, 1, window, 0, int16_t(kMargin), 0,
+                       uint16_t(shown * lineHeight));
+        xcb_flush(connection);
+    };
     const auto draw = [&] {
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < shown; ++i)
             DrawText(connection, window, gc, font, kMargin, kMargin + i * lineHeight + font.Ascent,
-                     lines.at(i));
+                     lines.at(top + i));
+        if (lastTop > 0)
+            DrawScrollBar(connection, window, gc, width - (kMargin + kBarWidth) / 2, kMargin,
+                          shown * lineHeight, top, shown, lineCount);
         // The inner frame starts 2 pixels further in on both axes, so it is 4 pixels smaller each
         // way.
         const xcb_rectangle_t frames[] = {
@@ -346,12 +425,18 @@
             if (reinterpret_cast<const xcb_expose_event_t *>(event.get())->count == 0)
                 draw();
         } else if (type == XCB_KEY_PRESS) {
-            if (keys.Closes(reinterpret_cast<const xcb_key_press_event_t *>(event.get())->detail))
+            const xcb_keycode_t code =
+                reinterpret_cast<const xcb_key_press_event_t *>(event.get())->detail;
+            if (keys.Closes(code))
                 break;
+            scroll(ScrollStep(keys.Symbol(code), shown, lineCount));
         } else if (type == XCB_BUTTON_RELEASE) {
             const auto *release = reinterpret_cast<const xcb_button_release_event_t *>(event.get());
-            // Only the release of the first mouse button counts, and the right and lower edges are
-            // exclusive, as in the button's width and height.
+            // X reports the wheel as mouse buttons, 4 for up and 5 for down.
+            if (release->detail == 4 || release->detail == 5)
+                scroll(release->detail == 4 ? -kWheelLines : kWheelLines);
+            // Only the release of the first mouse button closes the box, and the right and lower
+            // edges are exclusive, as in the button's width and height.
             if (release->detail == 1 && release->event_x >= buttonX &&
                 release->event_x < buttonX + kButtonWidth && release->event_y >= buttonY &&
                 release->event_y < buttonY + buttonHeight)
